The tests of the mean cumulative function compare only the variance with its definition on the large random sample. There the failure times, risk-set sizes, failure counts, MCF values and confidence bounds could be wrong without a failing test. We want all of these held to the definition on that sample, at more than one confidence level. We also want hand-worked cases for a system without failures that ends exactly at another's failure time, for repeated failures at one time, and for a single system. On fully observed systems, the final MCF should equal the mean failure count.

The reference that the random test relies on is `VarianceByDefinition`. At each failure time it counts the systems under observation in `n`, sums their failures in `d` and accumulates a deviation per system, but it returns just the variances. The other quantities are computed along the way and then thrown away. The test therefore checks that the number of points matches and that `points[k].variance` is close to `expected[k]`, and it makes no statement about the rest of each `McfPoint`.

That leaves a real gap. If the estimator reported a wrong `at_risk` on this sample, or added `d / n` wrongly into `mcf` while keeping the variance right, this comparison would still pass. The same goes for the bounds, which the hand-worked example checks at `points[3]`. The random sample is where such mistakes would most likely appear, because its systems have many different spans and the rounding to whole times makes failures tie.

I widen the existing reference rather than write a second one beside it. `PointsByDefinition` returns whole `McfPoint` values. It already has `t`, `n`, `d` and the variance in hand, so the one running value it still needs is the MCF, which grows by `d / n` at each failure time. `n` becomes an `int`, because `at_risk` is an `int` and a `double` in the braced initializer would be a narrowing conversion. The divisions stay in floating point because `d` is a `double`.

The bounds need their own small function, because both the reference and a hand-worked expectation use them. `BoundsByDefinition` takes the normal quantile at `(1 + confidence) / 2` and forms M / spread and M * spread, with spread equal to exp(z sqrt(V) / M). For a level of 0.9 that quantile is taken at 0.95, as in the hand example. I do not call the program's own normal-bounds helpers here, because the estimator probably uses them and a shared mistake would then cancel out.

One comparison function, `ExpectPointsNear`, checks every field, so each test states its expected points and nothing more. Times, risk-set sizes and failure counts are compared exactly, since they are copied or counted rather than accumulated from fractions. The MCF and the variance use 1e-12 times the larger of 1 and the expected value, which is the tolerance that the variance has today. No existing check becomes weaker.

The bounds get 1e-9 instead, scaled in the same way. They depend on sqrt(V), so a small error in V is magnified where V is small. With 40 systems and one failure, V is about 6e-4, and an error of 1e-12 in V can move the upper bound at the 0.99 level by several times 1e-10. A tolerance of 1e-12 would then reject a result whose variance the test has just accepted. At 1e-9 a wrong quantile or a missing division by M still stands out clearly.

A reference that is itself wrong proves little, so the three-system example also compares its points with `PointsByDefinition`. The bounds at `points[3]` keep their direct check at 1e-14. Since the example's expected values come from hand calculation, agreement there ties the reference to numbers that do not come from its own loop. The random comparison then has firmer ground to stand on.

On the random sample I run the comparison at 0.5, 0.9 and 0.99. With one level, a bound that ignored the `confidence` argument and always used the 0.9 quantile would go unnoticed. The level does not change the other fields, so repeating them costs little. The test name no longer needs to begin with the variance, because the whole function is now what equals its definition.

The risk set has an edge that deserves its own explicit numbers. Take A with two failures at 3, observed to 10, B with no failure, observed to 3, and C failing at 7, where its observation ends. B is still observed at 3, so `at_risk` is 3, two failures occur and the MCF is 2/3. If B left too early, the count would be 2 and the MCF would be 1. The deviations are 4/9, -2/9 and -2/9, which gives a variance of 24/81.

At 7 only A and C remain, so the MCF rises by 1/2 to 7/6. The deviations become 7/36 for A, 1/36 for C and an unchanged -8/36 for B, and the variance is 114/1296. This also pins down that B keeps contributing its past deviation after it leaves the risk set. A's two equal times must produce one point with two failures, not two points. Today the same input could only be fed to the old reference for its two variances, and nothing would state the MCF of 2/3 or 7/6.

The single system is the other extreme. With failures at 2, 2 and 5 and an end at 9, the MCF is 2 and then 3, while each deviation is 1 times the count minus the same count, so the variance is 0. The exponent of the bounds is then 0 and both bounds equal the MCF: {2, 2} and {3, 3}. The documented formula covers this case without any special rule, and the arithmetic involves whole numbers only, so I expect no rounding trouble under the square root.

In the test with 2000 systems, each is observed to 50, so all of them are still at risk at the last failure. The MCF there must equal the total number of failures divided by 2000, whatever the simulated process is. That is much sharper than the 5 percent comparison with the theoretical mean, which stays because it checks something different. I allow 1e-10, as thousands of small fractions are added up on the way. All of this concerns the tests, and the estimator itself needs no change for it.

@@ -14,10 +14,20 @@
 namespace fiab::analysis {
 namespace {
 
-// Nelson's variance straight from its definition: for each system, the sum
+// The two-sided bounds on the log scale: M exp(-/+ z sqrt(V) / M).
+Bounds BoundsByDefinition(double mcf, double variance, double confidence) {
+  const double z =
+      boost::math::quantile(boost::math::normal_distribution<double>(), (1 + confidence) / 2);
+  const double spread = std::exp(z * std::sqrt(variance) / mcf);
+  return {mcf / spread, mcf * spread};
+}
+
+// Nelson's estimator straight from its definition. The MCF: the sum over the
+// failure times up to t of d / n. Its variance: for each system, the sum
 // over the failure times up to t at which it is observed of (d_i - d / n) /
 // n, squared and summed over the systems.
-std::vector<double> VarianceByDefinition(const std::vector<RepairableSystem>& systems) {
+std::vector<McfPoint> PointsByDefinition(const std::vector<RepairableSystem>& systems,
+                                         double confidence) {
   std::map<double, std::vector<int>> failures_at;  // per time, each system's count
   for (std::size_t i = 0; i < systems.size(); ++i) {
     for (const double t : systems[i].failure_times) {
@@ -27,9 +37,10 @@
     }
   }
   std::vector<double> deviation(systems.size(), 0.0);
-  std::vector<double> variances;
+  double mcf = 0;
+  std::vector<McfPoint> points;
   for (const auto& [t, counts] : failures_at) {
-    double n = 0;
+    int n = 0;
     double d = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       if (systems[i].end >= t) {
@@ -42,9 +53,28 @@
     }
     double variance = 0;
     for (const double a : deviation) variance += a * a;
-    variances.push_back(variance);
+    mcf += d / n;
+    points.push_back({t, n, d, mcf, variance, BoundsByDefinition(mcf, variance, confidence)});
   }
-  return variances;
+  return points;
+}
+
+// Compares every field, the bounds more loosely: where the variance is small,
+// its square root magnifies an error in it.
+void ExpectPointsNear(const std::vector<McfPoint>& points, const std::vector<McfPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const McfPoint& got = points[k];
+    const McfPoint& want = expected[k];
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.at_risk, want.at_risk);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_NEAR(got.mcf, want.mcf, 1e-12 * std::max(1.0, want.mcf));
+    EXPECT_NEAR(got.variance, want.variance, 1e-12 * std::max(1.0, want.variance));
+    EXPECT_NEAR(got.bounds.lower, want.bounds.lower, 1e-9 * std::max(1.0, want.bounds.lower));
+    EXPECT_NEAR(got.bounds.upper, want.bounds.upper, 1e-9 * std::max(1.0, want.bounds.upper));
+  }
 }
 
 TEST(MeanCumulativeFunction, ThreeSystemsByHand) {
@@ -76,9 +106,11 @@
   const double spread = std::exp(z * std::sqrt(42.0 / 1296) / (11.0 / 6));
   EXPECT_NEAR(points[3].bounds.lower, 11.0 / 6 / spread, 1e-14);
   EXPECT_NEAR(points[3].bounds.upper, 11.0 / 6 * spread, 1e-14);
+  // The definition that the random systems are held to gives the same points.
+  ExpectPointsNear(points, PointsByDefinition(testing::ThreeSystems(), 0.9));
 }
 
-TEST(MeanCumulativeFunction, VarianceEqualsItsDefinitionOnSystemsOfEverySpan) {
+TEST(MeanCumulativeFunction, EqualsItsDefinitionOnSystemsOfEverySpan) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> span(5, 100);
   std::vector<RepairableSystem> systems;
@@ -89,12 +121,30 @@
     system.end = std::ceil(system.end);
     systems.push_back(system);
   }
-  const std::vector<McfPoint> points = MeanCumulativeFunction(systems, 0.9);
-  const std::vector<double> expected = VarianceByDefinition(systems);
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    EXPECT_NEAR(points[k].variance, expected[k], 1e-12 * std::max(1.0, expected[k])) << k;
+  for (const double confidence : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(confidence);
+    ExpectPointsNear(MeanCumulativeFunction(systems, confidence),
+                     PointsByDefinition(systems, confidence));
   }
+}
+
+TEST(MeanCumulativeFunction, CountsASystemUpToItsEndAndItsFailuresAtOnce) {
+  // B has no failure and leaves the risk set only after 3, where A fails twice.
+  const std::vector<RepairableSystem> systems = {{"A", {3, 3}, 10, Termination::kTime},
+                                                 {"B", {}, 3, Termination::kTime},
+                                                 {"C", {7}, 7, Termination::kFailure}};
+  const std::vector<McfPoint> expected = {
+      {3, 3, 2, 2.0 / 3, 24.0 / 81, BoundsByDefinition(2.0 / 3, 24.0 / 81, 0.9)},
+      {7, 2, 1, 7.0 / 6, 114.0 / 1296, BoundsByDefinition(7.0 / 6, 114.0 / 1296, 0.9)},
+  };
+  ExpectPointsNear(MeanCumulativeFunction(systems, 0.9), expected);
+}
+
+TEST(MeanCumulativeFunction, OneSystemHasNoVariance) {
+  // It never deviates from its own mean, so the bounds close on the MCF.
+  const std::vector<RepairableSystem> systems = {{"A", {2, 2, 5}, 9, Termination::kTime}};
+  const std::vector<McfPoint> expected = {{2, 1, 2, 2, 0, {2, 2}}, {5, 1, 1, 3, 0, {3, 3}}};
+  ExpectPointsNear(MeanCumulativeFunction(systems, 0.9), expected);
 }
 
 TEST(MeanCumulativeFunction, MeanOfManySystemsFollowsTheirMeanFunction) {
@@ -109,6 +159,11 @@
   EXPECT_LT(last.bounds.lower, expected);
   EXPECT_GT(last.bounds.upper, expected);
   EXPECT_NEAR(last.mcf / expected, 1.0, 0.05);
+  // No system leaves before the last failure: the MCF there is the mean count.
+  double failures = 0;
+  for (const auto& system : systems) failures += static_cast<double>(system.failure_times.size());
+  EXPECT_EQ(last.at_risk, 2000);
+  EXPECT_NEAR(last.mcf, failures / 2000, 1e-10);
 }
 
 }  // namespace
